The tests that send list-directed output to a unit from a child process can miss failures there. When the output goes to standard output, only the bytes are compared, so a start, item or end call that returns an error, or a child that crashes after its last byte, still passes. The small-buffer test does check its items, but inside the child, where a failed check never reaches the parent's results. In these tests, a nonzero return or an abnormal end must fail the test and say where it went wrong. The expected output stays as it is.

Three tests in this file run compatible-layout WRITE statements on units inside a forked child: `BreaksAtTheLineWidth`, `TinyUnitBuffers` and `SameFieldsOnUnitsAndInternalFiles`. Forking makes sense, because the library sends standard output to fd 1 and the test needs the exact bytes. The trouble is what happens to everything else the child learns, which is the return value of each entry and the way the process ends.

In `BreaksAtTheLineWidth` the child calls `__f90_sslw`, the item entries and `__f90_eslw` twice over and ignores all of their results. The parent then compares `r.out` with the expected text and looks at nothing else. `testsupport::run_in_child` also records whether the child exited, its exit code, its signal and its standard error, but this test reads none of them.

Suppose the second `__f90_eslw` puts the last record on fd 1 and then crashes with signal 6. `r.out` still ends with the complex value and its newline, so the comparison holds and the test passes. A crash in the end call is exactly the sort of fault this test should catch, because it drives the whole statement sequence.

`SameFieldsOnUnitsAndInternalFiles` has the same hole in a quieter form. Its loop sets `SF_ERR_RETURN`, so an error does not abort but comes back as a return value, and each lambda in the table throws that value away. If `__f90_slw_r8` wrote the right field and then returned 1010, the unit side would look correct. The internal side is no better, since the table's `__f90_ilw_*` calls drop their results too.

`TinyUnitBuffers` goes wrong differently. It wraps each item in `EXPECT_EQ`, but those run in the child that `hand_unit::write` forks. A failed expectation marks the child's copy of the test result, and that copy disappears with the process. Its message goes to the child's standard output, which `hand_unit::write` reads as the name of the temporary file.

So if the first `__f90_slw_c8` there returned 1010, the child would print a failure text followed by the path and exit with code 0. The parent would try to open a file with that mixed name, read nothing, and compare an empty string with the expected records. The test would fail, but only by accident, and the report would show an empty result instead of the call that returned 1010. The temporary file would probably be left behind as well.

What these places need is a check that works across the fork. A child can pass back an exit code and text on standard error, so I add `child_ok`. It does nothing for 0. Otherwise it prints the line of the call and the returned value to `stderr` and ends the child with `_exit(91)`. That is the exit code `on_small_buffer` already uses when `__f90_eslw` fails, so the helper takes that case over as well. `hand_unit::write` already requires exit code 0 and prints the child's standard error when it does not get it, so the buffer test needs nothing new in the parent.

I use `__builtin_LINE()` as a default argument so that each call site reports itself without a macro. `std::source_location` would be the standard tool, but it may need a newer language version than the tests are built with. The file already depends on GCC extensions such as `__float128` and the `Q` literals, so the builtin adds no new kind of dependency. I include `<cstdio>` for `fprintf`, rather than rely on another header to bring it in.

For standard output I put the shared sequence in one function, `star`. It takes a list of item functions and runs one WRITE for each of them in a single child. It checks the start and end calls with `child_ok`, requires a normal exit with code 0, and returns the captured bytes. Its failure message contains the signal and the child's standard error, so a crash and a returned error both explain themselves.

I considered simply adding `EXPECT_TRUE(r.exited && r.exit_code == 0)` after each `run_in_child`. That catches crashes, but it misses errors returned under `SF_ERR_RETURN`, because a child that ignores them still exits with 0. Checking both the returns and the exit is what closes the hole, and the sequence is repeated often enough to belong in one place.

`BreaksAtTheLineWidth` must keep its two statements in one process. The second WRITE follows the first on the same unit, so the test also shows that the first statement's column does not leak into the next. This is why `star` accepts several item functions instead of one. The strings of 72 and 73 characters are now built in the parent and captured, and the expected text is unchanged.

In the table of `SameFieldsOnUnitsAndInternalFiles` I make both functions return `i32`, so that each lambda hands back what its entry returned. The unit value goes through `child_ok` in the child. The internal value can use an ordinary `EXPECT_EQ`, since `internal` runs in the parent. All entries share one call site in the loop, so the reported line alone would not say which row failed, and a `SCOPED_TRACE` with the row's index supplies that. The separate COMPLEX(16) case gets the same treatment on both sides.

The flags need care. The loop passes `SF_ERR_RETURN` to `star`, while the line-width test and the COMPLEX(16) case leave it out, just as their statement blocks do now. Without it, a failing entry probably reports the error and aborts, and the exit check then shows that report. With it, `child_ok` sees the value. Both ways of handling an error therefore stay in use.

The new checks should hold with the library as it stands. `TinyUnitBuffers` already expects 0 from the REAL(4), COMPLEX(8) and integer entries, and `on_small_buffer` already expects it from `__f90_eslw`. The remaining unit and internal entries very likely follow the same convention, with 0 meaning success. To confirm that the checks bite, it is enough to make one item return a nonzero value for a moment. The small-buffer test should then name the line and the value, and the standard-output tests should fail and name them too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,31 @@
 // n blanks. Const, so that "x" + b(n) appends to a new string instead of
 // inserting into the temporary, where GCC 12 warns falsely (-Wrestrict).
 const std::string b(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// For calls made in a child, where a failed EXPECT is lost with the process:
+// an error ends the child with the caller's line on standard error.
+void child_ok(i32 err, int line = __builtin_LINE()) {
+  if (err == 0) return;
+  fprintf(stderr, "line %d: the call returned %d\n", line, err);
+  _exit(91);
+}
+
+using UnitItems = std::function<void(list_write_stmt*)>;
+
+// What WRITE (*, *) statements in the compatible layout, one for each of
+// `writes`, send to standard output from one child, which must end normally.
+std::string star(std::initializer_list<UnitItems> writes, u32 flags = 0) {
+  auto r = testsupport::run_in_child([&] {
+    for (const auto& items : writes) {
+      list_write_stmt s = {SF_UNIT_STAR | SF_F77_WRITE | flags, &at, 0, nullptr};
+      child_ok(__f90_sslw(&s));
+      items(&s);
+      child_ok(__f90_eslw(&s));
+    }
+  });
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal << "\n" << r.err;
+  return r.out;
+}
 
 TEST(F77Numbers, RealFields) {
   auto r4 = [](float v) { return field([v](auto s) { EXPECT_EQ(__f90_ilw_r4(s, v), 0); }); };
@@ -263,25 +289,21 @@
 
 TEST(F77Numbers, BreaksAtTheLineWidth) {
   // Column 73 on standard output: 73 + 7 <= 80 keeps the field on the line.
-  auto r = testsupport::run_in_child([] {
-    list_write_stmt s = {SF_UNIT_STAR | SF_F77_WRITE, &at, 0, nullptr};
-    __f90_sslw(&s);
-    __f90_slw_ch(&s, std::string(72, 'x').data(), 72);
-    __f90_slw_r4(&s, 1.0f);
-    __f90_slw_r4(&s, 2.0f);
-    __f90_eslw(&s);
-    s = {SF_UNIT_STAR | SF_F77_WRITE, &at, 0, nullptr};
-    __f90_sslw(&s);
-    __f90_slw_ch(&s, std::string(73, 'y').data(), 73);
-    __f90_slw_r4(&s, 1.0f);
-    const double z[2] = {1.0, 2.0};
-    __f90_slw_c8(&s, z);
-    __f90_eslw(&s);
-  });
   const std::string xs(72, 'x'), ys(73, 'y');
-  EXPECT_EQ(r.out, " " + xs + b(4) + "1.00000\n" + b(5) + "2.00000\n" + " " +
-                       ys + "\n" + b(5) + "1.00000" + b(2) + "(" + b(4) +
-                       "1.0000000000000," + b(4) + "2.0000000000000)\n");
+  const double z[2] = {1.0, 2.0};
+  const UnitItems first = [&](auto s) {
+    child_ok(__f90_slw_ch(s, xs.data(), 72));
+    child_ok(__f90_slw_r4(s, 1.0f));
+    child_ok(__f90_slw_r4(s, 2.0f));
+  };
+  const UnitItems second = [&](auto s) {
+    child_ok(__f90_slw_ch(s, ys.data(), 73));
+    child_ok(__f90_slw_r4(s, 1.0f));
+    child_ok(__f90_slw_c8(s, z));
+  };
+  EXPECT_EQ(star({first, second}),
+            " " + xs + b(4) + "1.00000\n" + b(5) + "2.00000\n" + " " + ys + "\n" + b(5) + "1.00000" +
+                b(2) + "(" + b(4) + "1.0000000000000," + b(4) + "2.0000000000000)\n");
 }
 
 // WRITE (31, *) in the compatible layout on a unit that is no regular file
@@ -294,7 +316,7 @@
   h.stmt_flags = SF_ERR_RETURN | SF_F77_WRITE;
   return hand_unit::write(h, &at, [&](list_write_stmt* s) {
     items(s);
-    if (__f90_eslw(s)) _exit(91);
+    child_ok(__f90_eslw(s));
   });
 }
 
@@ -307,10 +329,10 @@
     SCOPED_TRACE(block);
     EXPECT_EQ(on_small_buffer(block,
                               [&](auto s) {
-                                for (int i = 0; i < 8; ++i) EXPECT_EQ(__f90_slw_r4(s, 1.0f), 0);
-                                EXPECT_EQ(__f90_slw_c8(s, z), 0);
-                                EXPECT_EQ(__f90_slw_c8(s, z), 0);
-                                EXPECT_EQ(__f90_slw_i4(s, 5), 0);
+                                for (int i = 0; i < 8; ++i) child_ok(__f90_slw_r4(s, 1.0f));
+                                child_ok(__f90_slw_c8(s, z));
+                                child_ok(__f90_slw_c8(s, z));
+                                child_ok(__f90_slw_i4(s, 5));
                               }),
               " " + one + one + one + one + one + one + one + "\n " + one + z8 + "\n " + z8 + "  5\n");
   }
@@ -321,49 +343,41 @@
   const float c4[2] = {1.0f, -2.5f};
   const quadcomplex c16 = {q_of(0.5Q), q_of(-1e-4000Q)};
   const struct {
-    std::function<void(list_write_stmt*)> unit;
-    Items internal;
+    std::function<i32(list_write_stmt*)> unit;
+    std::function<i32(list_internal_write_stmt*)> internal;
   } items[] = {
-      {[](auto s) { __f90_slw_r4(s, 1.0f); }, [](auto s) { __f90_ilw_r4(s, 1.0f); }},
-      {[&](auto s) { __f90_slw_c4(s, c4); }, [&](auto s) { __f90_ilw_c4(s, c4); }},
-      {[](auto s) { __f90_slw_r8(s, 1.0e100); }, [](auto s) { __f90_ilw_r8(s, 1.0e100); }},
-      {[](auto s) { __f90_slw_r8(s, -0.0); }, [](auto s) { __f90_ilw_r8(s, -0.0); }},
-      {[](auto s) { __f90_slw_r8(s, -std::numeric_limits<double>::infinity()); },
-       [](auto s) { __f90_ilw_r8(s, -std::numeric_limits<double>::infinity()); }},
-      {[](auto s) { __f90_slw_r4(s, std::numeric_limits<float>::quiet_NaN()); },
-       [](auto s) { __f90_ilw_r4(s, std::numeric_limits<float>::quiet_NaN()); }},
-      {[](auto s) { __f90_slw_r16(s, q_of(12345.678Q)); },
-       [](auto s) { __f90_ilw_r16(s, q_of(12345.678Q)); }},
+      {[](auto s) { return __f90_slw_r4(s, 1.0f); }, [](auto s) { return __f90_ilw_r4(s, 1.0f); }},
+      {[&](auto s) { return __f90_slw_c4(s, c4); }, [&](auto s) { return __f90_ilw_c4(s, c4); }},
+      {[](auto s) { return __f90_slw_r8(s, 1.0e100); }, [](auto s) { return __f90_ilw_r8(s, 1.0e100); }},
+      {[](auto s) { return __f90_slw_r8(s, -0.0); }, [](auto s) { return __f90_ilw_r8(s, -0.0); }},
+      {[](auto s) { return __f90_slw_r8(s, -std::numeric_limits<double>::infinity()); },
+       [](auto s) { return __f90_ilw_r8(s, -std::numeric_limits<double>::infinity()); }},
+      {[](auto s) { return __f90_slw_r4(s, std::numeric_limits<float>::quiet_NaN()); },
+       [](auto s) { return __f90_ilw_r4(s, std::numeric_limits<float>::quiet_NaN()); }},
+      {[](auto s) { return __f90_slw_r16(s, q_of(12345.678Q)); },
+       [](auto s) { return __f90_ilw_r16(s, q_of(12345.678Q)); }},
       {[](auto s) {
          const quadruple q = q_of(-7e-30Q);
-         __f90_slw_r16_ref(s, &q);
+         return __f90_slw_r16_ref(s, &q);
        },
        [](auto s) {
          const quadruple q = q_of(-7e-30Q);
-         __f90_ilw_r16_ref(s, &q);
+         return __f90_ilw_r16_ref(s, &q);
        }},
   };
   for (const auto& item : items) {
-    auto r = testsupport::run_in_child([&] {
-      list_write_stmt s = {SF_UNIT_STAR | SF_F77_WRITE | SF_ERR_RETURN, &at, 0, nullptr};
-      __f90_sslw(&s);
-      item.unit(&s);
-      __f90_eslw(&s);
-    });
-    EXPECT_EQ(r.out, internal(200, item.internal) + "\n");
+    SCOPED_TRACE(&item - items);
+    EXPECT_EQ(star({[&](auto s) { child_ok(item.unit(s)); }}, SF_ERR_RETURN),
+              internal(200, [&](auto s) { EXPECT_EQ(item.internal(s), 0); }) + "\n");
   }
   // The imaginary part of a COMPLEX(16) passes the line width of 80: the
   // unit starts a new record before it, the wider internal record does not.
-  auto r = testsupport::run_in_child([&] {
-    list_write_stmt s = {SF_UNIT_STAR | SF_F77_WRITE, &at, 0, nullptr};
-    __f90_sslw(&s);
-    __f90_slw_c16(&s, &c16);
-    __f90_eslw(&s);
-  });
   const std::string half = b(3) + "0.5" + std::string(34, '0');
   const std::string tiny = b(3) + "-1.0000000000000000000000000000000001-4000";
-  EXPECT_EQ(r.out, " " + b(2) + "(" + half + ",\n " + tiny + ")\n");
-  EXPECT_EQ(internal(200, [&](auto s) { __f90_ilw_c16(s, &c16); }), " " + b(2) + "(" + half + "," + tiny + ")");
+  EXPECT_EQ(star({[&](auto s) { child_ok(__f90_slw_c16(s, &c16)); }}),
+            " " + b(2) + "(" + half + ",\n " + tiny + ")\n");
+  EXPECT_EQ(internal(200, [&](auto s) { EXPECT_EQ(__f90_ilw_c16(s, &c16), 0); }),
+            " " + b(2) + "(" + half + "," + tiny + ")");
 }
 
 }  // namespace
